The metrics manager tests read the JSON they check through long chains. Each read wraps the property name in a `VString`, calls `GetProperty`, and then converts the result to a text, a number or an object. The property name and the expected value, which are what a reader looks for, get lost in that. Two tests also gather a text from the collected data in their own way.

Please make these reads short and uniform across the file. This is a tidy-up of the tests only: every value checked today must still be checked, with the same expected results.

The checks in these tests mostly ask one question: what does this object hold under this name? The present lines answer it with the whole access path each time. To compare the title of the inner report with "Update", the test wraps "title" in a `VString`, passes it to `GetProperty` on `inner`, and hands the resulting `VJSONValue` to `StringOf`. The number checks do the same, except that they end in `GetNumber`.

The nested reads are worse. The check on "extraInfo" goes through `GetProperty`, `GetObject` and `GetProperty` again, all inside `StringOf`, just to find "a.txt" under "file". The write that renames a copied data object to "changed" follows a similar path from `collection->GetAt(0)` and breaks over two lines in the middle of the call. In both cases I have to count parentheses to see which object is being read and which name belongs to it.

The cause is simply that the file has no reading step between `GetProperty` and the assertions. `StringOf` converts a value that has already been fetched, so the fetching is spelled out at every use. Three conversions are needed, to a text, a number and an object, and all three start from the same lookup by name.

I therefore want one small function for the lookup and three thin ones above it. `ValueIn` takes the object and a plain character name and returns the `VJSONValue`. `TextIn` passes that value to `StringOf`, `NumberIn` calls `GetNumber` on it, and `ObjectIn` calls `GetObject` on it. The object parameter can be a const reference, because `GetProperty` is a const member of `VJSONObject`. A null pointer also has no place in these reads, which the reference makes plain.

The second duplication is about the collection as a whole. One test loops over `CollectedData()` and pushes the text under "name" of each object into a vector. Another test takes the same data, asserts that it has one entry, and reads "infoMessage" from `data[0]`. Both really want the list of texts held under one name, in collection order. `CollectedTexts` returns exactly that, built on `CollectedData` and `TextIn`, so each of these two tests compares one vector with the expected one.

I considered putting the readers next to `StringOf` in the shared support header, since other report tests may want them. That would widen the change beyond these tests, and I do not know yet whether the other tests have the same need. Local functions beside `CollectedData` solve the problem here and can be moved later without changing any call. A macro would save a little more typing, but it would hide types for no gain.

I also thought about having `CollectedData` return objects instead of `VJSONValue` elements. The comment in that function explains why I leave it: the array goes when the function returns, and the values handed back must keep their objects alive on their own. Returning raw `VJSONObject*` pointers would break that. The function keeps its return type and its loop, and only its lookup of "activityData" goes through `ValueIn`.

The same lifetime question applies to `ObjectIn`, because it returns a pointer taken from a temporary `VJSONValue`. The present chains already depend on this: `sub` is a pointer obtained from a temporary value and used in later statements. It is safe because the property in the parent object still holds the child. I state that condition in the comment above `ObjectIn`, so that nobody keeps the pointer longer than the parent. In the copy test, `collection` outlives the use of `copied`, so the write reaches the nested object of that copy.

For the number checks, take the bind with a duration of 1500. The present line looks up "activityDuration", calls `GetNumber`, and compares with `static_cast<double>(c.duration) / 1000`, which is 1.5. The new line calls `NumberIn(*bind, "activityDuration")`, which performs the same two calls and compares with the same 1.5. `NumberIn` returns a double, so nothing is rounded to an integer on the way, and a wrong answer such as 1 would still fail.

For the test of the indicator that leaves with an open session, the expected collection is a single report whose "infoMessage" is "cut short". Today the size is asserted to be 1 and then the text is compared. The new line compares `CollectedTexts("infoMessage")` with a vector holding only "cut short", and two vectors are equal only when both the length and the elements agree. If no report arrived, today's failure would say that 0 is not 1, while the new one would show an empty list beside the expected text. If a second report slipped in, its text would appear in the failure output as well.

That replaces an `ASSERT_EQ` with an `EXPECT_EQ`, which deserves a second look. The assertion is there because `data[0]` must not be read from an empty vector. `CollectedTexts` loops over whatever exists, so an empty collection gives an empty result and no element is indexed. The comparison is also the last statement of that test, so nothing runs after a failure that would have been skipped before.

In the test with the inner and outer sessions I keep the structure as it is. It reads several properties of `data[0]` through `inner`, so it needs the objects themselves and not one list of texts. The null check on `sub` stays as well, because `ObjectIn` hands a null pointer through just as `GetObject` does. The messages attached to the checks, such as "the ended level, not its parent", stay with the same checks, since they explain what each failure means.

The level form test gets the same treatment for "message", "currentValue", "maxValue", "uuid", "duration" and "startTime". The bounds on the duration, 2500 and 60000, and the comparison of the year in `start` do not move. The only visible difference there is that when a check fails, GoogleTest prints the shorter expression from the source line. That is an improvement, because the property name now stands near the front of it.

No new test is needed, because the behaviour under test does not change and these functions contain no branches of their own. The existing expectations pin them down well enough: a wrong name or conversion in `TextIn` or `NumberIn` would fail the checks on "inner 2", 2 and 4, and a wrong order in `CollectedTexts` would fail the comparison with "first" and "second". What I have to watch while converting is that each property name and each expected value is carried over exactly.

@@ -47,6 +47,27 @@
   MetricsSession& operator=(const MetricsSession&) = delete;
 };
 
+// What the object holds under that name.
+VJSONValue ValueIn(const VJSONObject& inObject, const char* inName) {
+  return inObject.GetProperty(VString(inName));
+}
+
+// The same as a text.
+std::string TextIn(const VJSONObject& inObject, const char* inName) {
+  return StringOf(ValueIn(inObject, inName));
+}
+
+// The same as a number.
+double NumberIn(const VJSONObject& inObject, const char* inName) {
+  return ValueIn(inObject, inName).GetNumber();
+}
+
+// The same as an object, null when it is none. Only the property keeps the object alive, so the
+// pointer is good for as long as inObject lives and holds it.
+VJSONObject* ObjectIn(const VJSONObject& inObject, const char* inName) {
+  return ValueIn(inObject, inName).GetObject();
+}
+
 // The "activityData" objects collected so far.
 std::vector<VJSONValue> CollectedData() {
   // The caller owns the returned array, so the reference is adopted rather than added to. The
@@ -55,8 +76,15 @@
   VRefPtr<VJSONArray> collection = AdoptRef(Metrics().CreateCollection());
   std::vector<VJSONValue> data;
   for (size_t i = 0; i < collection->GetCount(); ++i)
-    data.push_back(collection->GetAt(i).GetObject()->GetProperty(VString("activityData")));
+    data.push_back(ValueIn(*collection->GetAt(i).GetObject(), "activityData"));
   return data;
+}
+
+// The text that each of those objects holds under that name, in the order of the collection.
+std::vector<std::string> CollectedTexts(const char* inName) {
+  std::vector<std::string> texts;
+  for (const VJSONValue& data : CollectedData()) texts.push_back(TextIn(*data.GetObject(), inName));
+  return texts;
 }
 
 TEST(VMetricsManager, BindsOnlyForCollectedKindsThatLastedLongEnough) {
@@ -85,9 +113,9 @@
     // that null was expected.
     if (!bind) continue;
     EXPECT_EQ(NamesOf(*bind), (std::vector<std::string>{"activityKind", "activityDuration"}));
-    EXPECT_EQ(bind->GetProperty(VString("activityKind")).GetNumber(), c.expectedKind);
+    EXPECT_EQ(NumberIn(*bind, "activityKind"), c.expectedKind);
     // Durations go in as milliseconds and come out as seconds: 500 gives 0.5 and 1500 gives 1.5.
-    EXPECT_EQ(bind->GetProperty(VString("activityDuration")).GetNumber(), static_cast<double>(c.duration) / 1000);
+    EXPECT_EQ(NumberIn(*bind, "activityDuration"), static_cast<double>(c.duration) / 1000);
   }
 }
 
@@ -108,11 +136,10 @@
   ASSERT_EQ(collection->GetCount(), 2u);
   // Writes into the nested data object, not just the array. If the copy stopped at the array, the
   // next collection would show "changed" in place of "first".
-  collection->GetAt(0).GetObject()->GetProperty(VString("activityData")).GetObject()->SetProperty(
-      VString("name"), VJSONValue(VString("changed")));
-  std::vector<std::string> names;
-  for (const VJSONValue& data : CollectedData()) names.push_back(StringOf(data.GetObject()->GetProperty(VString("name"))));
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"})) << "the collected binds stay as they were";
+  VJSONObject* copied = ObjectIn(*collection->GetAt(0).GetObject(), "activityData");
+  copied->SetProperty(VString("name"), VJSONValue(VString("changed")));
+  EXPECT_EQ(CollectedTexts("name"), (std::vector<std::string>{"first", "second"}))
+      << "the collected binds stay as they were";
 
   // Ended by hand so that the state afterwards can be checked while the guard still exists.
   // CreateCollection must still answer an array here, an empty one, since CollectedData uses it
@@ -159,20 +186,19 @@
 
   // The inner session ends first, so its report comes first.
   VJSONObject* inner = data[0].GetObject();
-  EXPECT_EQ(StringOf(inner->GetProperty(VString("infoMessage"))), "inner 2") << "the ended level, not its parent";
-  EXPECT_EQ(StringOf(inner->GetProperty(VString("title"))), "Update");
-  EXPECT_EQ(inner->GetProperty(VString("currentValue")).GetNumber(), 2);
-  EXPECT_EQ(inner->GetProperty(VString("maxValue")).GetNumber(), 4);
-  EXPECT_EQ(StringOf(inner->GetProperty(VString("extraInfo")).GetObject()->GetProperty(VString("file"))), "a.txt");
+  EXPECT_EQ(TextIn(*inner, "infoMessage"), "inner 2") << "the ended level, not its parent";
+  EXPECT_EQ(TextIn(*inner, "title"), "Update");
+  EXPECT_EQ(NumberIn(*inner, "currentValue"), 2);
+  EXPECT_EQ(NumberIn(*inner, "maxValue"), 4);
+  EXPECT_EQ(TextIn(*ObjectIn(*inner, "extraInfo"), "file"), "a.txt");
   // The collector's answer shows up twice: whole under "subOperations", and its properties merged
   // into the report itself. "infoMessage" keeps the level's own text, "inner 2", whatever the
   // collector puts in "message".
-  VJSONObject* sub = inner->GetProperty(VString("subOperations")).GetObject();
+  VJSONObject* sub = ObjectIn(*inner, "subOperations");
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->GetProperty(VString("files")).GetNumber(), 3);
-  EXPECT_EQ(StringOf(inner->GetProperty(VString("message"))), "from the collector")
-      << "collected properties replace the level's own";
-  EXPECT_EQ(StringOf(data[1].GetObject()->GetProperty(VString("infoMessage"))), "outer");
+  EXPECT_EQ(NumberIn(*sub, "files"), 3);
+  EXPECT_EQ(TextIn(*inner, "message"), "from the collector") << "collected properties replace the level's own";
+  EXPECT_EQ(TextIn(*data[1].GetObject(), "infoMessage"), "outer");
 }
 
 TEST(VMetricsManager, AnIndicatorLeavingWithAnOpenSessionReportsIt) {
@@ -184,9 +210,7 @@
     VRefPtr<VProgressIndicator> indicator = AdoptRef(new VProgressIndicator);
     indicator->BeginSession(10, VString("cut short"));
   }
-  const std::vector<VJSONValue> data = CollectedData();
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(StringOf(data[0].GetObject()->GetProperty(VString("infoMessage"))), "cut short");
+  EXPECT_EQ(CollectedTexts("infoMessage"), (std::vector<std::string>{"cut short"}));
 }
 
 TEST(VMetricsManager, LevelJSONFormHoldsItsFiguresInOrder) {
@@ -206,13 +230,13 @@
   VTime::Now(after);
   EXPECT_EQ(NamesOf(*object), (std::vector<std::string>{"message", "maxValue", "currentValue", "interruptible",
                                                          "remote", "uuid", "taskId", "startTime", "duration"}));
-  EXPECT_EQ(StringOf(object->GetProperty(VString("message"))), "3/12");
-  EXPECT_EQ(object->GetProperty(VString("currentValue")).GetNumber(), 3);
-  EXPECT_EQ(object->GetProperty(VString("maxValue")).GetNumber(), 12);
+  EXPECT_EQ(TextIn(*object, "message"), "3/12");
+  EXPECT_EQ(NumberIn(*object, "currentValue"), 3);
+  EXPECT_EQ(NumberIn(*object, "maxValue"), 12);
   VString uuid;
   info.GetUUID().GetString(uuid);
-  EXPECT_EQ(StringOf(object->GetProperty(VString("uuid"))), TextOf(uuid));
-  const double duration = object->GetProperty(VString("duration")).GetNumber();
+  EXPECT_EQ(TextIn(*object, "uuid"), TextOf(uuid));
+  const double duration = NumberIn(*object, "duration");
   // The start was set 2500 milliseconds back, so less is impossible; the upper bound is only loose
   // room for a slow machine.
   EXPECT_GE(duration, 2500);
@@ -221,7 +245,7 @@
   // year is that of one of the readings around the call, taken as far back
   // (a millisecond either way for the clocks' rounding), for a year may turn
   // between them.
-  const std::string start = StringOf(object->GetProperty(VString("startTime")));
+  const std::string start = TextIn(*object, "startTime");
   // Takes the time by value, so subtracting leaves the caller's reading untouched. The first four
   // characters of the text are the year.
   auto yearBack = [](VTime inTime, int64_t inMs) {
